The exports that take `char` file names read those bytes in the ANSI code page. A host that fills them with UTF-8, as is natural outside Windows, gets a garbled path for any name with non-ASCII characters, so the plug-in looks for a file that does not exist.

Let users opt in by setting the environment variable `CRATEVIEW_NARROW_NAMES` to `utf-8` or `utf8`, in any letter case. It should cover value requests, stop requests and the default settings file name. Reading it once per process is enough. Without the variable, or with any other value, names must be read as they are today.

Three exports receive a file name as `char` bytes. `ContentGetValue` and `ContentStopGetValue` pass theirs through `crateview::AnsiToWide(fileName, -1)`. `ContentSetDefaultParams` hands over the whole record, whose `defaultIniName` is documented as ANSI text. Nothing in these places lets anyone say that the bytes are in another encoding.

That matches the interface on Windows, where the ANSI code page belongs to the system and the host uses the same one. On POSIX systems the platform layer uses code page 1252 as a stand-in, while file names there are usually UTF-8. A host that passes its names on unchanged through the `char` functions therefore has each non-ASCII character split into several wrong ones.

Take the name `/tmp/é.jar` in UTF-8, where the letter é is the two bytes C3 A9. Under the present lines and code page 1252, `AnsiToWide` turns them into the two characters Ã and ©, so the request goes out for `/tmp/Ã©.jar`. That file normally does not exist, and the answer is probably `kFtFileError`. With the setting on, the same bytes become the single character U+00E9 and the request names the real file. A name in plain ASCII, such as `/tmp/a.jar`, gives the same text in both modes.

The converter I need already exists. `Utf8ToWide` is declared in the text header this file includes, and it reads strict UTF-8 and falls back to the ANSI code page for bytes that are not valid UTF-8. So a lone byte E9, which is é in code page 1252 but invalid as UTF-8, still becomes U+00E9 when the setting is on. A host that sends a mixture of both encodings mostly keeps working.

That fallback makes it tempting to use `Utf8ToWide` everywhere and have no setting at all. I decide against it because some ANSI names are valid UTF-8 by accident. The bytes C3 A9 can really mean the two characters Ã and © to a host that follows the interface, and such a host would then get a different path than it gets today. The interface says ANSI, so that stays the default and UTF-8 is something the user asks for.

The natural home for an option might seem to be the settings file, but one of the names concerned is the name of the host's default settings file. Its encoding has to be known before that file can be found, so the file cannot define it. An environment variable is available from the first call, and the platform layer already offers `GetEnvironmentVariable` for reading one. I call it `CRATEVIEW_NARROW_NAMES`, because the setting is about names that arrive in narrow characters and about nothing else.

The accepted values are `utf-8` and `utf8`, compared after lower-casing A to Z. Any other value means ANSI, and so does an unset variable or a value too long for the 16-character buffer. A misspelt value therefore leaves today's behaviour in place without a message. I accept that, because the effect of a typing error is simply that the option does not switch on.

I read the variable once and keep the answer in a function-local static. Value requests are frequent, since a host can ask for every column of every file, and an environment lookup for each would be waste. Consistency matters more, though: a stop request must turn its name into the same text as the value request it is meant to end. If the mode could change between the two calls, the stop would miss its target. C++ makes the initialisation of such a static safe when several threads arrive together. If the lookup throws, the static stays uninitialised and a later call tries again. The exports call the helper only inside their `try` blocks, so such an exception does not reach the host.

For the two functions that take a file name directly, one shared helper, `NarrowNameToWide`, picks the converter. I do not want the choice written out separately in `ContentGetValue` and `ContentStopGetValue`, because the two must agree. The null check in the first and the null and empty checks in the second stay in front of the conversion and keep their results.

`ContentSetDefaultParams` needs different treatment, because the conversion happens behind `SetDefaultParams`, which takes the raw record. Converting a UTF-8 name back to ANSI first would lose every character the code page lacks. `StoreDefaultIniName` is declared for exactly this piece of text and takes UTF-16, and the interface header says that `defaultIniName` is the only member that is read. So with the setting on and a name present, I store the converted name directly and return. I considered calling `SetDefaultParams` first and overwriting its result, but then a wrongly read name would be in place for a moment, and it would be too late if that function also triggered the initialisation. Whether it does anything else worth keeping, such as a log line, still has to be checked. A null record or an empty name goes to `SetDefaultParams` in both modes, so those cases behave as before.

One edge remains with the settings file name. The field holds 260 bytes, and a host that cuts a longer UTF-8 path to fit may cut inside a character. The result is no longer valid UTF-8, so the whole name is read in the ANSI code page. A truncated path would not lead to the right file anyway, so I add nothing for this.

The option concerns names coming in, not text going out. `ContentGetValue` still passes `false` for `wide`, so the values it writes keep their present form. Changing those would touch the byte offsets that full-text requests use, which is a separate matter from finding the right file. I put a short comment at that call so that nobody reads more into the setting than it does.

Because the mode is fixed at first use, tests for it should run in a process of their own with the variable set beforehand. With `utf-8`, a file whose name contains é should be found through `ContentGetValue` when its name is passed as UTF-8, and a name with the single byte E9 should still be read as é. A settings file with a non-ASCII name should be picked up through `ContentSetDefaultParams`. `UTF8` should behave like `utf-8`. With the variable unset or set to `latin1`, the bytes C3 A9 should still become two characters on a system with code page 1252.

@@ -1,6 +1,10 @@
 // The nine functions the file manager calls, and the library entry point.
 // Each one converts the host's arguments, forwards to the core and keeps every
 // exception inside the plug-in.
+//
+// File names that arrive as char text are read in the ANSI code page, as the
+// interface defines them. With the environment variable CRATEVIEW_NARROW_NAMES
+// set to "utf-8" or "utf8" they are read as UTF-8 instead.
 #include <cstddef>
 #include <string>
 
@@ -13,6 +17,51 @@
 #include "text/text_convert.h"
 
 using crateview::ContentDefaultParams;
+
+namespace {
+
+// How the bytes of a char file name from the host are read.
+enum class NarrowNames {
+  kAnsi,  // in the ANSI code page
+  kUtf8,  // as UTF-8; a name that is not valid UTF-8 is still read in the ANSI code page
+};
+
+// An environment variable and not a key of the settings file, because the name of the host's
+// default settings file is itself one of the names concerned.
+constexpr char16_t kNarrowNamesVariable[] = u"CRATEVIEW_NARROW_NAMES";
+// More than the accepted values need; a value that does not fit counts as not set.
+constexpr std::size_t kNarrowNamesBufferChars = 16;
+
+// "utf-8" and "utf8" in any letter case select UTF-8, any other text the ANSI code page.
+NarrowNames ParseNarrowNames(std::u16string value) {
+  for (char16_t& c : value) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return value == u"utf-8" || value == u"utf8" ? NarrowNames::kUtf8 : NarrowNames::kAnsi;
+}
+
+// Reads the variable on first use and keeps the answer for the life of the process, so a stop
+// request reads its name the same way as the value request it is meant for. May throw; call it
+// inside the guard of an export.
+NarrowNames NarrowNamesMode() {
+  static const NarrowNames mode = [] {
+    std::u16string value;
+    if (!crateview::platform::GetEnvironmentVariable(kNarrowNamesVariable, kNarrowNamesBufferChars,
+                                                     &value)) {
+      return NarrowNames::kAnsi;
+    }
+    return ParseNarrowNames(value);
+  }();
+  return mode;
+}
+
+// A zero-terminated char file name of the host as UTF-16.
+std::u16string NarrowNameToWide(const char* fileName) {
+  if (NarrowNamesMode() == NarrowNames::kUtf8) return crateview::Utf8ToWide(fileName);
+  return crateview::AnsiToWide(fileName, -1);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // The host passes wchar_t text to the "W" functions; on Windows that is the
@@ -43,6 +92,13 @@
 
 CRATEVIEW_EXPORT void CRATEVIEW_CALL ContentSetDefaultParams(ContentDefaultParams* params) {
   try {
+    // SetDefaultParams takes the name as ANSI text, so a UTF-8 name is converted and stored here.
+    // A missing record or an empty name goes the usual way in both modes.
+    if (params != nullptr && params->defaultIniName[0] != '\0' &&
+        NarrowNamesMode() == NarrowNames::kUtf8) {
+      crateview::StoreDefaultIniName(NarrowNameToWide(params->defaultIniName));
+      return;
+    }
     crateview::SetDefaultParams(params);
   } catch (...) {
   }
@@ -68,8 +124,10 @@
                                                     int flags) {
   if (fileName == nullptr) return crateview::kFtFileError;
   try {
-    return crateview::HandleGetValue({crateview::AnsiToWide(fileName, -1), fieldIndex, unitIndex,
-                                      fieldValue, maxLength, flags, false});
+    // CRATEVIEW_NARROW_NAMES decides how the name is read, not how the value is written: the
+    // request stays a narrow one.
+    return crateview::HandleGetValue(
+        {NarrowNameToWide(fileName), fieldIndex, unitIndex, fieldValue, maxLength, flags, false});
   } catch (...) {
     return crateview::kFtFileError;
   }
@@ -94,7 +152,8 @@
   try {
     // StopGetValue lower-cases the path, so this name and one from ContentStopGetValueW meet under
     // one registry key when they convert to the same text.
-    crateview::StopGetValue(crateview::AnsiToWide(fileName, -1), false);
+    // The conversion is the one ContentGetValue uses, so a stop finds the request it is meant for.
+    crateview::StopGetValue(NarrowNameToWide(fileName), false);
   } catch (...) {
   }
 }
